The tests do not cover the smallest inputs of the curve and tick arithmetic: no points, a single point, points that share one x, and an axis step of zero or less. Pin down the documented results, because sparse charts can easily reach these cases.

The last polynomial check fits a cubic through (1, 1) and (2, 3) and expects two coefficients, so it covers a degree lowered to a straight line but goes no further down. The tick check next to the chart function tests uses a step of 0.5 from -1 to 1, which is an ordinary positive step. Numeric.h and AxisScaling.h also promise results for smaller inputs, and a rewrite of the spline, the fit or the tick loop could break those promises while these two checks still pass.

I want the expectations to come from the documented contracts, not from whatever the functions happen to return. With no points, smoothThrough gives an empty curve and polynomialFit gives no result. With one point, smoothThrough gives that point back, so (4, 3.2) with 10 steps per interval must yield one entry and not a run of samples. For tickValues, an increment of 0 or less gives the two ends, so 0 to 5 with step 0 or step -1 must both yield 0 and 5. The value 0 deserves a check because an Axis uses an increment of 0 to mean that the step is chosen from the range.

The fit through points above each other needs the most care. The points (3, 4) and (3, 8) have one distinct x, so a requested degree of 3 drops to 0 and one coefficient remains. The least-squares constant is the mean, (4 + 8) / 2 = 6. I compare it with a tolerance of 1e-9, because the fit goes through a QR solve on scaled x. The optional and the coefficient count have to be asserted before the coefficient is read, so that a failure stops the test cleanly.

I prefer two separate tests with their own names to more lines inside the existing ones, since a failure then says directly that a degenerate input is at fault. The existing checks stay as they are, and no new include is needed because the same functions and std::vector are already used here.

@@ -74,6 +74,21 @@
     EXPECT_EQ(numeric::polynomialFit({{1, 1}, {2, 3}}, 3)->coefficients.size(), 2u);
 }
 
+TEST(Numeric, CurvesFromTooFewPoints) {
+    EXPECT_TRUE(numeric::smoothThrough({}, 10).empty());
+    EXPECT_FALSE(numeric::polynomialFit({}, 2));
+    // A single point gives itself, with no steps around it.
+    const auto single = numeric::smoothThrough({{4, 3.2}}, 10);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].x, 4);
+    EXPECT_DOUBLE_EQ(single[0].y, 3.2);
+    // Points above each other have one distinct x, so the cubic drops to a constant, their mean.
+    const auto constant = numeric::polynomialFit({{3, 4}, {3, 8}}, 3);
+    ASSERT_TRUE(constant);
+    ASSERT_EQ(constant->coefficients.size(), 1u);
+    EXPECT_NEAR(constant->coefficients[0], 6, 1e-9);
+}
+
 struct LevelAxisCase {
     double largest;
     bool scaled;
@@ -106,6 +121,12 @@
     ASSERT_EQ(ticks.size(), 331u);
     EXPECT_EQ(ticks[330], 0 + 330 * 0.1);  // b0 + i*w exactly, no drift from repeated addition
     EXPECT_EQ(tickValues(-1, 1, 0.5), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+}
+
+TEST(AxisRules, TicksWithoutPositiveStepAreTheTwoEnds) {
+    // An axis may carry an increment of 0, which must not lead to an endless row of ticks.
+    EXPECT_EQ(tickValues(0, 5, 0), (std::vector<double>{0, 5}));
+    EXPECT_EQ(tickValues(0, 5, -1), (std::vector<double>{0, 5}));
 }
 
 TEST(ChartFunctions, LinesFollowTheirSources) {
